ParseDateTimeByPicture reports success for texts it should refuse. When a picture gives a part more digits than it needs, an oversized value spills into its neighbour, so a seconds part of 100 is read as one more minute and a YYYY year of 2024 without a century lands in 3924. A date that the runtime cannot turn into a time stamp also comes back as status 0 with -1 in the result. Such texts should give -1 and leave the caller's result untouched, so that bad input is not stored as a wrong moment. MakeTimeT must keep its present results.

ParseDateTimeByPicture promises either 0 with *result set, or -1 with *result left alone. The final stage breaks that promise in two ways. It validates the parts only after they are packed into two decimal numbers, and it stores whatever MakeTimeT returns without asking whether the conversion worked.

The packing is the cause of the first problem. The date is built as century * 1000000 + year * 10000 + month * 100 + day, and the time as hour * 10000 + minute * 100 + second. Each part except the leading ones has room for two digits. A picture can ask for a longer run, and then the surplus digit is added to the part on its left. By the time CheckDate and CheckTime see the number, the sum may look perfectly ordinary.

Take the picture "CCYY-MM-DD hh:mm:sss" with the text "2024-01-31 10:20:100". The seconds field is 100, so the packed time is 100000 + 2000 + 100 = 102100, which reads as 10:21:00 and passes. The caller gets status 0 and a moment that nobody typed. With a range check on the seconds field itself, 100 is above 59 and the parser returns -1 before anything is packed.

The year case is worse because the picture looks so natural. With "YYYY-MM-DD hh:mm:ss" and "2024-03-15 10:20:30", the year field is 2024. No C is present and 2024 is greater than 70, so the century becomes 19. The packed date is then 19000000 + 20240000 + 315 = 39240315, that is 15 March 3924, a valid calendar date. Y is documented as the year in the century, so the right answer is a refusal rather than a new meaning for the letter, and limiting the year to 0 to 99 gives that refusal.

An oversized hour escapes differently. An "hhh" run of 100 packs to 1000000 or more, and CheckTime is documented to ignore digits above the sixth, so it sees hour 0. The conversion, however, uses time / 10000 and passes 100 hours to mktime, which normalises them into a moment four days later. Tightening CheckTime would cure this one case, but it would contradict its documented behaviour and would not help with seconds or minutes. The check therefore belongs on the separate fields, in the parser.

I put the limits in a small table in the order of PictureSlot, with a helper that tests one value against its slot. The ranges are 0 to 99 for century and year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minute and second. kNoDateTimeValue is -999999, which is below every lower limit, so the same loop also refuses a missing part and the separate comparison is no longer needed. The loop runs after the default century is supplied, so a text without C still works, and a letter used twice is still judged by its later run.

Once every field is in range, the packed date cannot exceed 99991231 and the packed time cannot exceed 235959. Both fit a 32-bit long, so the LONG_MAX comparison has nothing left to catch, and neither has CheckTime at this point. I drop both from the parser, along with the climits include, which should have no other use here. CheckDate has to stay, because a day of 31 is within the table's range but wrong for April, and 29 February depends on the year.

The second problem needs a way to tell that mktime failed. Comparing its return with -1 is not enough, since -1 is also the genuine stamp of the second before the epoch on a runtime that accepts such moments. mktime fills in tm_wday when it succeeds, so I set that member to -1 first and treat the call as failed only if both values are -1. For a date in 1900 on a runtime whose range starts in 1970, the present code gives status 0 and -1 in *result; the new code gives status -1 and does not write to *result.

MakeTimeT itself has to keep its contract. Its callers rely on -1 for an unrepresentable moment and on out-of-range parts being normalised; a test already expects MakeTimeT(19700101, 240000) to be midnight on 2 January. So the conversion moves into a file-local function that reports success separately, and MakeTimeT wraps it with a stamp that starts at -1. No range check goes into that shared function.

Tests should cover a three-digit second, minute, hour and day, and a YYYY picture without C, each expecting -1 and a result variable that keeps the value it had before the call. A correct two-digit text beside them guards against over-tightening. The conversion failure depends on the runtime's range, so that case needs a date which the target platform certainly refuses.

@@ -2,7 +2,6 @@
 // and SYSTEMTIME, decimal durations and the picture-driven date-and-time parser.
 #include "DateTime.h"
 
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -39,6 +38,20 @@
 constexpr char kPictureLetters[] = "CYMDhms";
 // Slot values match the letters' positions in kPictureLetters, which SlotOf relies on.
 enum PictureSlot { kCentury, kYear, kMonth, kDay, kHour, kMinute, kSecond, kSlotCount };
+
+// The values each part may take, in slot order. A larger one would carry into the part on its left
+// once the parts are packed as YYYYMMDD and HHMMSS.
+struct PartRange {
+    long lowest;
+    long highest;
+};
+constexpr PartRange kPartRanges[kSlotCount] = {{0, 99}, {0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// False for a missing part too: kNoDateTimeValue lies below every range.
+bool IsPartInRange(int slot, long long value)
+{
+    return value >= kPartRanges[slot].lowest && value <= kPartRanges[slot].highest;
+}
 
 int SlotOf(char c)
 {
@@ -103,7 +116,9 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 ? 0 : -1;
 }
 
-time_t MakeTimeT(long date, long time)
+// True with *result set; false, leaving *result alone, when the runtime cannot represent the
+// moment. Out-of-range parts are normalised, not refused.
+static bool ConvertToTimeT(long date, long time, time_t* result)
 {
     tm parts = {};
     parts.tm_sec = time % 100;
@@ -115,7 +130,22 @@
     // saving.
     parts.tm_year = date / 10000 - 1900;
     parts.tm_isdst = -1;
-    return mktime(&parts);
+    // The runtime fills in the weekday when it succeeds, which tells a failure from the valid
+    // time stamp -1, one second before the epoch.
+    parts.tm_wday = -1;
+    time_t stamp = mktime(&parts);
+    if (stamp == -1 && parts.tm_wday == -1)
+        return false;
+    *result = stamp;
+    return true;
+}
+
+time_t MakeTimeT(long date, long time)
+{
+    // A failed conversion leaves the -1 in place.
+    time_t stamp = -1;
+    ConvertToTimeT(date, time, &stamp);
+    return stamp;
 }
 
 int ParseDateTimeByPicture(const char* text, const char* picture, time_t* result)
@@ -161,21 +191,20 @@
     // Without C, years 71 to 99 fall in the 1900s and 0 to 70 in the 2000s, so 70 means 2070.
     if (fields[kCentury] == kNoDateTimeValue && fields[kYear] != kNoDateTimeValue)
         fields[kCentury] = fields[kYear] > 70 ? 19 : 20;
-    // All seven fields must be filled; only the century can be supplied by default.
-    for (long long field : fields) {
-        if (field == kNoDateTimeValue)
+    // All seven fields must be filled, and only the century can be supplied by default. Each must
+    // fit its own range: a second of 100 fails here instead of passing as one minute.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsPartInRange(slot, fields[slot]))
             return -1;
     }
 
+    // At most 99991231 and 235959 now, so both fit a 32-bit long and the time is a clock time.
     long long date = fields[kCentury] * 1000000 + fields[kYear] * 10000 + fields[kMonth] * 100 + fields[kDay];
     long long time = fields[kHour] * 10000 + fields[kMinute] * 100 + fields[kSecond];
-    // The check matters because long may be 32 bits, as it is on Windows.
-    if (date > LONG_MAX || time > LONG_MAX)
+    // The day still has to exist in its month.
+    if (CheckDate(static_cast<long>(date)) != 0)
         return -1;
-    if (CheckDate(static_cast<long>(date)) != 0 || CheckTime(static_cast<long>(time)) != 0)
-        return -1;
-    *result = MakeTimeT(static_cast<long>(date), static_cast<long>(time));
-    return 0;
+    return ConvertToTimeT(static_cast<long>(date), static_cast<long>(time), result) ? 0 : -1;
 }
 
 char DigitAt(long value, short k)
